The reparenting test checks that an object moved to another parent keeps its world position, and in one case its world scale, but it says nothing about world rotation. The object could end up turned with its new parent and the test would still pass. Setting a world position or world rotation on a child of a turned and scaled parent has no test either. Please cover both, for plain and rect transforms where a world value is set. The Euler round trip should also compare the whole turn, since agreement on a single point does not prove two rotations equal.

The reparenting test builds a parent that is moved by 100, scaled by 2 and turned by 90 degrees. It then moves Kept under that parent with `worldPositionStays` set to true. After the call it checks `Position` and `LossyScale`. Transform.h promises that the world position, rotation and scale are all kept, so one of the three promised values goes unchecked at the point where it matters most.

The gap is a real one because the other two checks cannot stand in for it. Suppose `SetParent` corrected the position and the scale but left the local rotation at identity. Kept would then sit at (11, 2, 0) with a world scale of (1, 1, 1), since the parent scales x and y equally, and the present lines would pass. Its world rotation would nevertheless be the parent's 90 degrees. A check of the rotation notices this at once: the point (1, 2, 3) would come out as (-2, 1, 3) instead of staying where it is.

The second half of the test has the same weakness. Local goes under the parent with its local values kept, so its world rotation should become the parent's quarter turn. It is then detached with the default argument. The present lines check the null parent and the position (-4, 102, 0). A detach that dropped the turn or the factor of 2 would still give that position, because an object's position does not depend on its own turn or scale. I therefore want the quarter turn checked both before and after the detach, and a world scale of (2, 2, 1) checked after it.

Comparing rotations needs some care. A quaternion and its negation describe the same turn, so comparing x, y, z and w would tie the tests to a sign that does not matter. The Euler test already avoids this by comparing what two quaternions do to the point (1, 2, 3). That is the right idea, but one point is not enough: any extra spin around the direction to which that point is turned leaves the result unchanged. A second point that is not on the same line through the origin settles it, because a rotation is fixed by its effect on two independent vectors.

So I put the comparison into a small helper, `ExpectSameTurn`, which rotates (1, 2, 3) and (1, 0, 0) with both quaternions and passes the results to `ExpectNear`. The Euler test calls the helper as well. It keeps its old probe with the same tolerance and gains the second one, so no check is lost. Copying the probe lines to each place that compares rotations would repeat the single-point weakness or spread the explanation over several tests.

The world setters deserve a case of their own, because reparenting only exercises them indirectly, if at all. I reuse the same kind of parent, since a parent that only moves its children would hide a wrong order of inverse operations. Setting the world position (6, 110, 0) on a child has to undo the move first, which gives (6, 10), then the turn, which gives (10, -6), and finally the scale. The local position must therefore be (5, -3, 0). An implementation that merely subtracted the parent's position would store (6, 10, 0) and fail.

`SetRotation` gets the matching check. With the world rotation set to identity under a parent turned by 90 degrees, the local rotation has to be -90 degrees around z. The position must not move. `TransformPoint` then ties the parts together: before the rotation is set, (1, 0, 0) maps to (6, 112, 0), because the parent's turn sends the child's x axis upwards with length 2. Afterwards it maps to (8, 110, 0), and `InverseTransformPoint` has to bring that point back to (1, 0, 0).

I run this case for a plain transform and for a rect transform. RectTransform overrides `LocalPosition` and `SetLocalPosition` and stores an anchored position, so a world setter that bypassed the override would work for one kind and fail for the other. Under a parent without a rect, the parent's rectangle counts as a point at its origin, so the expected local position is the same for both kinds. The rect component has to be added before the transform reference is taken, because adding it replaces the transform.

The numbers stay small enough for the existing tolerance. The largest coordinate is 112, where single precision resolves steps of less than 1e-5, and the quarter turns probably add errors well below that. I see no need for a looser tolerance or a separate one for rotations.

The comment at the top of the file lists the subjects of the tests, so it should name the world-space setters too. The remaining uncertainty is that I derive the expected values from the documented behaviour of the transform and from the order of scale, turn and move, not from the bodies of the setters. Running the suite still has to confirm them; a failure there would probably point to a defect in the setters rather than to a wrong expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the object tree and its transforms: lookup, sibling order, reparenting, component search,
- * anchored rectangles, cloning and Euler angles. Each test builds a small hierarchy and compares
- * it with values worked out by hand. Those values rely on a transform applying its scale first,
- * then its turn, then its move. Coordinates are compared with a tolerance of 1e-4, since turns
- * leave rounding errors.
+ * world-space setters, anchored rectangles, cloning and Euler angles. Each test builds a small
+ * hierarchy and compares it with values worked out by hand. Those values rely on a transform
+ * applying its scale first, then its turn, then its move. Coordinates are compared with a
+ * tolerance of 1e-4, since turns leave rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Different quaternions and angles can describe the same turn, so this compares what both do to
+// points. One point would miss a spin around its own direction; two that are not in line do not.
+void ExpectSameTurn(Quaternion actual, Quaternion expected) {
+  for (const Vector3 probe : {Vector3{1, 2, 3}, Vector3{1, 0, 0}}) {
+    ExpectNear(actual.Rotate(probe), expected.Rotate(probe));
+  }
 }
 
 class SceneObjectTest : public EngineTest {};
@@ -92,6 +100,8 @@
   kept.GetTransform().SetParent(&to.GetTransform(), true);
   ExpectNear(kept.GetTransform().Position(), {11, 2, 0});
   ExpectNear(kept.GetTransform().LossyScale(), {1, 1, 1});
+  // Kept was not turned before, so it must not take on the new parent's quarter turn.
+  ExpectSameTurn(kept.GetTransform().Rotation(), Quaternion::Identity());
   EXPECT_EQ(to.GetTransform().GetChild(0), &kept.GetTransform());
 
   GameObject& local = GameObject::Create("Local", &from.GetTransform());
@@ -103,11 +113,45 @@
   // Scaled by 2, turned a quarter to the left, moved up 100.
   ExpectNear(local.GetTransform().Position(), {-4, 102, 0});
   ExpectNear(local.GetTransform().InverseTransformPoint(local.GetTransform().Position()), {0, 0, 0});
-
-  // Without a second argument the world position is kept, as with true.
+  ExpectSameTurn(local.GetTransform().Rotation(), Quaternion::Euler({0, 0, 90}));
+
+  // Without a second argument the world position, turn and scale are kept, as with true.
   local.GetTransform().SetParent(nullptr);
   EXPECT_EQ(local.GetTransform().Parent(), nullptr);
+  ExpectSameTurn(local.GetTransform().Rotation(), Quaternion::Euler({0, 0, 90}));
+  ExpectNear(local.GetTransform().LossyScale(), {2, 2, 1});
   ExpectNear(local.GetTransform().Position(), {-4, 102, 0});
+}
+
+TEST_F(SceneObjectTest, WorldSettersWorkUnderATurnedAndScaledParent) {
+  GameObject& parent = GameObject::Create("Parent");
+  parent.GetTransform().SetLocalPosition({0, 100, 0});
+  parent.GetTransform().SetLocalScale({2, 2, 1});
+  parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  // A rect stores its position as an anchored one, so both kinds of transform are tried.
+  for (const bool rect : {false, true}) {
+    SCOPED_TRACE(rect ? "rect" : "plain");
+    GameObject& object = GameObject::Create("Child", &parent.GetTransform());
+    // This must come before the reference below is taken, because it replaces the transform.
+    if (rect) object.AddComponent<RectTransform>();
+    Transform& child = object.GetTransform();
+
+    child.SetPosition({6, 110, 0});
+    // Back through the parent: (6, 10) without its move, (10, -6) without its turn, (5, -3)
+    // without its scale.
+    ExpectNear(child.LocalPosition(), {5, -3, 0});
+    ExpectNear(child.Position(), {6, 110, 0});
+    // The parent turns the child's x axis upwards and doubles its length.
+    ExpectNear(child.TransformPoint({1, 0, 0}), {6, 112, 0});
+
+    child.SetRotation(Quaternion::Identity());
+    // The local turn has to undo the parent's. The position stays, and x points right again.
+    ExpectSameTurn(child.LocalRotation(), Quaternion::Euler({0, 0, -90}));
+    ExpectSameTurn(child.Rotation(), Quaternion::Identity());
+    ExpectNear(child.Position(), {6, 110, 0});
+    ExpectNear(child.TransformPoint({1, 0, 0}), {8, 110, 0});
+    ExpectNear(child.InverseTransformPoint({8, 110, 0}), {1, 0, 0});
+  }
 }
 
 TEST_F(SceneObjectTest, ReparentingUnderAnInactiveParentDeactivatesAndARefusedCycleChangesNothing) {
@@ -232,11 +276,8 @@
 TEST_F(SceneObjectTest, EulerAnglesRoundTrip) {
   for (Vector3 angles : {Vector3{0, 0, 90}, Vector3{30, 45, 60}, Vector3{10, 200, 300}}) {
     const Quaternion q = Quaternion::Euler(angles);
-    // Different angles can describe the same turn, so the test compares what both quaternions do
-    // to a point, not the angles themselves.
-    const Quaternion back = Quaternion::Euler(q.EulerAngles());
-    const Vector3 probe{1, 2, 3};
-    ExpectNear(back.Rotate(probe), q.Rotate(probe));
+    // The angles may come back as others that describe the same turn, so the turns are compared.
+    ExpectSameTurn(Quaternion::Euler(q.EulerAngles()), q);
   }
   ExpectNear(Quaternion::Euler({0, 0, 90}).Rotate({1, 0, 0}), {0, 1, 0});
 }
